The options dialog spells out its folder handling once for the temporary files folder and again for the link archive folder. The label, field and three buttons of each folder are placed by two parallel blocks of coordinates. A double-click on a folder field is routed through two near-identical branches, and the conversion of a folder's bytes to text is written out in several places. A layout or decoding change has to be repeated by hand and can easily miss a copy. Describe this shared handling once, with the dialog's look, tab order, texts and behaviour staying exactly as they are.

The folder group of this dialog holds two sets of controls with the same shape: a label, a read-only field under it, and three buttons under the field. The present code builds them in two runs of five statements, one for `Label1`, `Edit1`, `BitBtn1`, `BitBtn2` and `BitBtn5`, the other for `Label2`, `Edit2`, `BitBtn3`, `BitBtn4` and `BitBtn8`. Each statement carries its own literal coordinates, so nothing in the code says that the two sets are meant to look alike.

The numbers show that they are. The first label is at y 18, its field at 33 and its buttons at 57. The second label is at 86, its field at 101 and its buttons at 125. In both sets the field is 15 pixels below the label and the buttons are 39 pixels below it. The x positions, widths and heights match as well: the field is 462 wide, and the buttons start at 10, 104 and 248 with widths 90, 140 and 190.

What really differs is small: the label's caption, the caption of the third button, and the vertical start. The captions "Wybierz" and "Katalog programu" are the same in both sets. That makes three parameters plus the parent widget, which is a comfortable signature for one helper, `CreateFolderRow`. It sits beside `FolderEdit`, in the same group of small local functions that already create single controls.

The helper has to hand back five widgets, because the dialog keeps each of them in a member of its own. I return a small struct, `FolderRow`, with named fields, and the group assigns them to the existing members. Passing five pointer references in would also work, but at the call `BitBtn2` and `BitBtn5` would then be told apart only by argument order. With named fields, `BitBtn5 = temp.systemFolder` reads correctly without looking up the signature. The member names do not change, so code that reaches the controls through them is unaffected.

Creation order matters here, since Qt's default tab order follows the order in which the widgets are made. The present order is label, field, then the three buttons from left to right, the first folder before the second. The helper creates its controls in that same sequence and the group calls it for the temporary folder first, so the Tab key walks through the same path. I put a short comment on this inside the helper, because somebody tidying it later could otherwise reorder the statements without noticing the effect.

Working the values through confirms the geometry. With a top of 18 the helper places the field at `QRect(10, 33, 462, 21)` and the buttons at y 57, exactly the present literals. With a top of 86 it gives `QRect(10, 101, 462, 21)` and y 125, again the present literals. If somebody later wants taller fields, the offset to the buttons is adjusted once and both folders follow; today that means changing coordinates in both runs.

The double-click filter has the same kind of repetition. Its outer condition already accepts just `Edit1` or `Edit2`, and inside it the code tests for `Edit1` again to choose between two `Guarded` calls that differ only in the click handler. Those handlers probably do nothing but pass their own field to `PickFolder`, which takes the field as its argument; I confirm that before relying on it. Given that, the filter can select the field and make a single guarded call to `PickFolder`.

The guard has to stay around that call, so that an exception from the folder picker is still caught where it is caught now. The lambda captures the chosen pointer by value, which is safe because the field is one of the dialog's own controls. The event is still consumed with `return true` afterwards, and other events do not enter this branch. Double-clicking `Edit2` therefore opens the picker for the archive folder under both versions, and double-clicking `Edit1` opens it for the temporary folder.

The third repetition is the decoding of a folder's bytes. Two places write out `QFile::decodeName(QByteArray::fromStdString(...))`: the start of the folder picker and the text prepared for a message box. `SetFolderText` applies `QFile::decodeName` to a byte array it has just built. All of them want the same result, the folder as readable text, so I give that conversion one name, `DecodeFolder`. The comments about showing a decoded copy while keeping the bytes then have one function to refer to.

In `SetFolderText` the local `bytes` stays, since the property still needs a `QByteArray`. Calling `DecodeFolder(folder)` there builds a second short array from the same string, a negligible cost when a field is filled. The important property is untouched: the bytes are stored in `kFolderBytes` as given, and only the shown text is decoded. For `/home/a/` both versions store those same bytes and show the same text. Even for bytes that do not decode cleanly, the stored value does not depend on the shown one.

The message box text keeps its own extra step. A folder whose name contains a line feed, for example `/tmp/a`, a line feed and `b/`, is decoded first and then has the line feed replaced by a visible backslash and `n`. I leave that replacement out of `DecodeFolder`, because the picker needs the real name to open at the right folder, and an escaped name would point somewhere else. The shared function does the plain conversion and nothing more.

A test for this should pin the things a slip would break silently. It can check the geometry of all ten controls against the literal values above, and follow the focus chain from `Edit1` through the three buttons to `Edit2`. It can also send a double-click to each field with a scripted answer for the folder picker, and check that just the clicked field takes the new folder. A folder holding a line feed is a good input for the decoding, since the text in the warning and the bytes kept for the field must differ there. No caller has to change, because the helpers are local and the dialog's interface stays as it is.

@@ -77,6 +77,38 @@
     palette.setColor(QPalette::Base, kFolderFieldColour);
     edit->setPalette(palette);
     return edit;
+}
+
+// The controls of one folder: its label, its field and the three buttons under the field, from left
+// to right.
+struct FolderRow {
+    QLabel* label;
+    QLineEdit* edit;
+    QPushButton* pick;
+    QPushButton* programFolder;
+    QPushButton* systemFolder;
+};
+
+// Both folders have the same controls in the same layout; only the label's caption, the last
+// button's caption and the top of the label differ.
+FolderRow CreateFolderRow(const QString& caption, const QString& systemCaption, QWidget* parent, int top)
+{
+    const int buttonTop = top + 39;
+    FolderRow row{};
+    // The order of creation is the tab order.
+    row.label = Label(caption, parent, 10, top);
+    row.edit = FolderEdit(parent, QRect(10, top + 15, 462, 21));
+    row.pick = Button(QStringLiteral("Wybierz"), parent, QRect(10, buttonTop, 90, 23));
+    row.programFolder = Button(QStringLiteral("Katalog programu"), parent, QRect(104, buttonTop, 140, 23));
+    row.systemFolder = Button(systemCaption, parent, QRect(248, buttonTop, 190, 23));
+    return row;
+}
+
+// A folder's bytes as text, by the local file name decoding. Only for showing the folder and for
+// the picker; what is compared and saved are the bytes.
+QString DecodeFolder(const std::string& folder)
+{
+    return QFile::decodeName(QByteArray::fromStdString(folder));
 }
 
 }  // namespace
@@ -118,17 +150,20 @@
 {
     GroupBox1 = new QGroupBox(QStringLiteral("Katalogi : "), this);
     GroupBox1->setGeometry(8, 4, 482, 152);
-    QWidget* g = GroupBox1;
-    Label1 = Label(QStringLiteral("Katalog z plikami tymczasowymi programu :"), g, 10, 18);
-    Edit1 = FolderEdit(g, QRect(10, 33, 462, 21));
-    BitBtn1 = Button(QStringLiteral("Wybierz"), g, QRect(10, 57, 90, 23));
-    BitBtn2 = Button(QStringLiteral("Katalog programu"), g, QRect(104, 57, 140, 23));
-    BitBtn5 = Button(QStringLiteral("Katalog tymczasowy Windows"), g, QRect(248, 57, 190, 23));
-    Label2 = Label(QStringLiteral("Katalog z archiwum linków :"), g, 10, 86);
-    Edit2 = FolderEdit(g, QRect(10, 101, 462, 21));
-    BitBtn3 = Button(QStringLiteral("Wybierz"), g, QRect(10, 125, 90, 23));
-    BitBtn4 = Button(QStringLiteral("Katalog programu"), g, QRect(104, 125, 140, 23));
-    BitBtn8 = Button(QStringLiteral("Katalog ustawień Użytkownika"), g, QRect(248, 125, 190, 23));
+    const FolderRow temp = CreateFolderRow(QStringLiteral("Katalog z plikami tymczasowymi programu :"),
+                                           QStringLiteral("Katalog tymczasowy Windows"), GroupBox1, 18);
+    Label1 = temp.label;
+    Edit1 = temp.edit;
+    BitBtn1 = temp.pick;
+    BitBtn2 = temp.programFolder;
+    BitBtn5 = temp.systemFolder;
+    const FolderRow archive = CreateFolderRow(QStringLiteral("Katalog z archiwum linków :"),
+                                              QStringLiteral("Katalog ustawień Użytkownika"), GroupBox1, 86);
+    Label2 = archive.label;
+    Edit2 = archive.edit;
+    BitBtn3 = archive.pick;
+    BitBtn4 = archive.programFolder;
+    BitBtn8 = archive.systemFolder;
     // The icon carries a normal and a double-size pixmap. Only BitBtn1 gets it here; FormCreate
     // copies it to the other folder buttons.
     QIcon folder;
@@ -175,10 +210,8 @@
 bool TForm3::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::MouseButtonDblClick && (watched == Edit1 || watched == Edit2)) {
-        if (watched == Edit1)
-            Guarded([this] { BitBtn1Click(); });
-        else
-            Guarded([this] { BitBtn3Click(); });
+        QLineEdit* edit = watched == Edit1 ? Edit1 : Edit2;
+        Guarded([this, edit] { PickFolder(*edit); });
         // The event is consumed, so the field does not also handle the double-click itself.
         return true;
     }
@@ -198,7 +231,7 @@
     edit.setProperty(kFolderBytes, bytes);
     // The shown text uses the local file name decoding, while the property keeps the bytes
     // unchanged for FolderText.
-    edit.setText(QFile::decodeName(bytes));
+    edit.setText(DecodeFolder(folder));
 }
 
 void TForm3::FormCreate()
@@ -236,7 +269,7 @@
 {
     // The picker opens at the field's current folder. When SelectDirectory gives false the field
     // keeps its old bytes.
-    QString folder = QFile::decodeName(QByteArray::fromStdString(FolderText(edit)));
+    QString folder = DecodeFolder(FolderText(edit));
     if (!form1_.boxes.SelectDirectory(this, QStringLiteral("Wybierz katalog"), folder))
         return;
     std::string chosen = QFile::encodeName(folder).toStdString();
@@ -292,7 +325,7 @@
 // user sees where it is.
 QString FolderForBox(const std::string& folder)
 {
-    QString shown = QFile::decodeName(QByteArray::fromStdString(folder));
+    QString shown = DecodeFolder(folder);
     // Only the box's text is changed; the folder checked and kept is still the unchanged string.
     shown.replace(u'\n', QStringLiteral("\\n"));
     shown.replace(u'\r', QStringLiteral("\\r"));
